The counter tests leave parts of the chef's and the belt's behaviour unchecked. Exact refill times are pinned for a single making speed. Levels 10 and 20, on either side of the larger plates, are missing from the belt cases. Nothing covers a slot emptied while the chef is already working, an emptied hidden slot, a sauce on a used dish, or several empty slots waiting at a revive. A regression in any of these would go unnoticed. Please cover them, along with the draw order of a dish in flight, and keep every existing check.

I start from what the refill test pins today. It empties slots 2, 1 and 0 and expects them full at 2.0, 4.1 and 6.2 seconds. Those figures belong to one making speed, 2 s a dish. The rule in ShengJiEffects gives 4, 3, 2 and 1 seconds at levels 1 to 4 and 0.5 at any other level, so four of its five results have no exact refill time behind them here. If the chef ignored his upgrade and always took 2 s, this test would still pass.

The measuring loop is the reason more timings have not been added cheaply. It sits inside the test, has the count 3 written into it, and assumes that the slots of interest are 0, 1 and 2. A second timing test would have to copy it. I therefore move the loop into the Counter fixture as refillTimes, which takes a list of slot numbers and a time limit and returns one time per slot, or -1 for a slot that never fills.

For the existing test the helper must give the same numbers. The old loop reads since() before the first frame, steps one frame at a time and records the first frame on which a slot's opacity is 255. The helper does exactly that, with the slot looked up through the list. Called with slots 0, 1 and 2 and 8 seconds, it feeds the unchanged expectations 2.0, 4.1 and 6.2, still with a tolerance of 0.05.

An alternative is the fixture's when(), which runs until a condition holds and returns the time since the build. It suits a single event, but I want several slots observed over one fixed window, including a slot that must stay empty to the end. With when() I would chain calls and subtract start times by hand, so the small loop is clearer.

For the speeds I use a table of level and seconds, with level 5 standing for the 0.5 s fallback. Each case empties two slots and expects the first after one making time and the second after two making times plus 0.1 s. At level 1 that is 4.0 and 8.1 seconds, and at level 4 it is 1.0 and 2.1. Two slots are enough to show both the making time and the sequence, and they keep the slowest case to a window of 8.5 seconds.

I give the new timings a tolerance of 0.08 instead of 0.05. A refill cycle is probably built from several timed steps, and each step can end on the frame after its nominal time. At 60 frames a second, 0.08 s is a little under five frames. That is still far smaller than the difference between any two making times in the table, the smallest of which is 0.5 s. The tighter check on the 0.1 s pause remains in the existing test.

The next case is a slot emptied in the middle of a dish. The present test empties all its slots at the same instant, so it shows slot order but not what happens when the chef is halfway through. I empty slot 4, wait 1 s of a 2 s dish, then empty slot 1. GuanKaCaoZuoCaiView describes the delivery as going to the first emptied shown slot, so slot 1 should take the dish already in the making. Measured from the second use, slot 1 is full at about 1.0 s and slot 4 at about 3.1 s.

This case also guards against the chef restarting when he is called while busy. If the second call began the dish again, slot 1 would fill at about 2.0 s and the check would fail. The simultaneous uses in the present test cannot show this, because a restart at the same instant leaves the times unchanged.

Hidden slots need their own test. At belt level 1 the counter shows nine slots, so slot 9 is the first hidden one. Emptying it alone must leave getIsZhiZuo() false. Emptying slot 8 afterwards must start the chef, who fills slot 8 after 1 s and then stops. The helper's -1 for slot 9 says directly that nothing arrived during the window, and the opacity of 254 and the dish style of 0 confirm it.

The belt table has a gap at the edges of the larger plates. Its cases include 11, 15 and 21 but neither 10 nor 20. Suppose the rule for the 1.2 scale started at level 10 by mistake: levels 2 and 5 would still give 1, levels 11 and 15 would give 1.2, and levels 21 and 25 would give 1, so every present case would pass. With level 10 expected at 1 and level 20 at 1.2, a slip of one level at either end is caught. Both new cases use belt 4 and expect twelve slots, which also shows the full belt in chapters 1 and 2.

The refill test raises slot 1 to a merged dish before use, but nothing on the counter carries a sauce. CaiView keeps the sauce in a separate field, so a refill could restore the right dish and still leave the old sauce on it. I put sauce 120 on slot 2 before it is used and expect getJiangStyle() to be 0 on all three refilled slots. The check on getCaiStyle() stays as it is.

For the decision and the revive, the present test follows slot 0 alone. I add a check that its dish style is still 0 while it waits, since an opacity of 254 says nothing about the dish itself. A separate test then stops the chef 0.5 s into a 1 s dish with slots 0 and 2 empty. After the revive, slot 0 must take longer than 0.9 s, which rules out finishing the interrupted dish in its remaining 0.5 s, and slot 2 must follow about 1.1 s later.

I do not pin the first refill after the revive to an exact time. Whether addFuHuo calls the chef at once or after a short wait still has to be checked, and this test does not need to settle it. The lower bound and the gap between the two slots describe what matters to the player.

Finally, the flight test checks that the slot's local z returns to 0 after landing, which would also hold if it were never raised. CaiView promises that the dish flies above the other slots. When the search loop ends on the first frame of the flight, the dish is still in the air, so I compare the z of slot 0 with that of slot 1 there. The comment on setShengJi speaks of both tests that use it, which stops being true, so I reword it, and I bring the opening comment in line with the wider coverage.

@@ -1,8 +1,8 @@
 // The counter and the chef: the fill over the belt's levels (list[i mod n],
 // hidden slots, larger plates on levels 11 to 20, an empty dish list), and
-// the chef's refills one slot at a time by his making speed, a merged slot
-// getting its base dish back, and no refill between the decision and the
-// revive.
+// the chef's refills one slot at a time at each making speed, a merged or
+// sauced slot getting its plain base dish back, slots emptied while he works,
+// hidden slots left alone, and no refill between the decision and the revive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests that use this call it before build(), so the counter is built with the new level in
+// Every test that uses this calls it before build(), so the counter is built with the new level in
 // place.
 void setShengJi(const std::string& name, int level) {
   for (SHENGJI_TYPE& row : ShengJiManager::getInstance()->shengJiList)
@@ -36,6 +36,18 @@
     for (Node* s : view->getUIChild("cai")->getChildren()) n += s->isVisible() ? 1 : 0;
     return n;
   }
+  // Watches `slots` frame by frame for `limit` seconds. For each one, the seconds from this call to
+  // the first frame that shows it full, or -1 when it stays empty.
+  std::vector<double> refillTimes(const std::vector<int>& slots, double limit) {
+    const double start = since();
+    std::vector<double> full(slots.size(), -1);
+    while (since() < start + limit) {
+      h.frames(1);
+      for (size_t k = 0; k < slots.size(); ++k)
+        if (full[k] < 0 && slot(slots[k])->getOpacity() == 255) full[k] = since() - start;
+    }
+    return full;
+  }
   // What a dish leaving its slot does (CaiView after a used drop).
   void use(int i) {
     // The dish is cleared and the slot marked empty before the chef is called. The mark is an
@@ -51,7 +63,9 @@
   struct Case {
     int level, belt, shown;
     float plateScale;
-  } cases[] = {{2, 1, 9, 1}, {5, 2, 10, 1}, {15, 3, 11, 1.2f}, {25, 4, 12, 1}, {11, 1, 9, 1.2f}, {21, 2, 10, 1}};
+  } cases[] = {{2, 1, 9, 1}, {5, 2, 10, 1}, {15, 3, 11, 1.2f}, {25, 4, 12, 1},
+               // Both sides of each edge of the larger plates.
+               {10, 4, 12, 1}, {11, 1, 9, 1.2f}, {20, 4, 12, 1.2f}, {21, 2, 10, 1}};
   open(2);
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", belt " + std::to_string(c.belt));
@@ -105,26 +119,81 @@
   // Slot 1 holds a merged dish when it is used.
   dish(1)->setCaiStyle(dish(1)->getInitCaiStyle() + 1);
   dish(1)->addCai();
+  // Slot 2 holds a dish with a sauce.
+  dish(2)->setJiangStyle(120);
+  dish(2)->addCai();
   // Emptied in reverse on purpose. Slot 0 is used last and still filled first, so the chef goes by
   // slot number and not by the order in which slots became free.
   for (int i : {2, 1, 0}) use(i);
   EXPECT_TRUE(view->getIsZhiZuo());
-  const double start = since();
-  std::vector<double> full(3, -1);
-  while (since() < start + 8) {
-    h.frames(1);
-    for (int i = 0; i < 3; ++i)
-      if (full[static_cast<size_t>(i)] < 0 && slot(i)->getOpacity() == 255) full[static_cast<size_t>(i)] = since() - start;
-  }
+  const std::vector<double> full = refillTimes({0, 1, 2}, 8);
   // The first dish takes the 2 s of making time; each later one comes 2.1 s after the one before,
   // giving 4.1 and 6.2. The dishes are therefore made in sequence, not side by side.
   EXPECT_NEAR(full[0], 2.0, 0.05);
   EXPECT_NEAR(full[1], 4.1, 0.05);
   EXPECT_NEAR(full[2], 6.2, 0.05);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dish(i)->getCaiStyle(), dish(i)->getInitCaiStyle()) << "slot " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dish(i)->getCaiStyle(), dish(i)->getInitCaiStyle()) << "slot " << i;
+    EXPECT_EQ(dish(i)->getJiangStyle(), 0) << "slot " << i;
+  }
   // Slot 1 began with 10 and was raised to 11 before use. The refill goes back to the initial
   // style.
   EXPECT_EQ(dish(1)->getCaiStyle(), 10) << "the base dish, not the merged one";
+  EXPECT_FALSE(view->getIsZhiZuo());
+}
+
+TEST_F(Counter, EachSpeedLevelGivesTheChefItsOwnMakingTime) {
+  struct Case {
+    int level;
+    double seconds;
+  } cases[] = {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0.5}};
+  open(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed level " + std::to_string(c.level));
+    setShengJi("zhizuoxiaolv", c.level);
+    build(2);
+    until(1.5);
+    for (int i : {3, 0}) use(i);
+    const std::vector<double> full = refillTimes({0, 3}, 2 * c.seconds + 0.5);
+    // A few frames of slack: each timed step may end on the frame after its nominal time.
+    EXPECT_NEAR(full[0], c.seconds, 0.08);
+    EXPECT_NEAR(full[1], 2 * c.seconds + 0.1, 0.08);
+    EXPECT_FALSE(view->getIsZhiZuo());
+  }
+}
+
+TEST_F(Counter, ALowerSlotEmptiedMidDishTakesTheDishInTheMaking) {
+  open(2);
+  setShengJi("zhizuoxiaolv", 3);  // 2 s a dish
+  build(2);
+  until(1.5);
+  use(4);
+  h.advance(1);
+  use(1);
+  // Timed from the second use, with 1 s of the dish still to go. A chef who began again at that call
+  // would need 2 s.
+  const std::vector<double> full = refillTimes({1, 4}, 4);
+  EXPECT_NEAR(full[0], 1.0, 0.08);
+  EXPECT_NEAR(full[1], 3.1, 0.08);
+  for (int i : {1, 4}) EXPECT_EQ(dish(i)->getCaiStyle(), dish(i)->getInitCaiStyle()) << "slot " << i;
+}
+
+TEST_F(Counter, TheChefLeavesHiddenSlotsEmpty) {
+  open(2);
+  setShengJi(ShengJiEffects::getGuiDaoName(1), 1);  // slots 0 to 8 shown
+  setShengJi("zhizuoxiaolv", 4);                    // 1 s a dish
+  build(2);
+  until(1.5);
+  ASSERT_FALSE(slot(9)->isVisible());
+  use(9);
+  EXPECT_FALSE(view->getIsZhiZuo()) << "no shown slot is empty";
+  use(8);
+  EXPECT_TRUE(view->getIsZhiZuo());
+  const std::vector<double> full = refillTimes({8, 9}, 3);
+  EXPECT_NEAR(full[0], 1.0, 0.08);
+  EXPECT_EQ(full[1], -1) << "the hidden slot got a dish";
+  EXPECT_EQ(slot(9)->getOpacity(), 254);
+  EXPECT_EQ(dish(9)->getCaiStyle(), 0);
   EXPECT_FALSE(view->getIsZhiZuo());
 }
 
@@ -139,6 +208,7 @@
   // Well beyond one making time, so a refill that had survived the stop would have shown by now.
   h.advance(8);
   EXPECT_EQ(slot(0)->getOpacity(), 254);
+  EXPECT_EQ(dish(0)->getCaiStyle(), 0);
   EXPECT_TRUE(view->getIsZhiZuo()) << "the chef stays marked busy";
   // Asking the chef again while the level is ended must not start him either.
   view->addZuoCai_DianZhang();
@@ -148,6 +218,23 @@
   h.advance(4.2);
   EXPECT_EQ(slot(0)->getOpacity(), 255) << "the revive sets the chef to work again";
   EXPECT_EQ(dish(0)->getCaiStyle(), dish(0)->getInitCaiStyle());
+}
+
+TEST_F(Counter, TheReviveStartsAWholeNewDishAndThenFillsTheOtherEmptySlot) {
+  open(2);
+  setShengJi("zhizuoxiaolv", 4);  // 1 s a dish
+  build(2);
+  until(1.5);
+  for (int i : {2, 0}) use(i);
+  h.advance(0.5);
+  view->clearDongZuo();  // halfway through the first dish
+  view->setIsEnd(true);
+  h.advance(2);
+  for (int i : {0, 2}) EXPECT_EQ(slot(i)->getOpacity(), 254) << "slot " << i;
+  view->addFuHuo();
+  const std::vector<double> full = refillTimes({0, 2}, 3);
+  EXPECT_GT(full[0], 0.9) << "a whole making time, not the half that was left";
+  EXPECT_NEAR(full[1] - full[0], 1.1, 0.08);
 }
 
 TEST_F(Counter, TheNewDishFliesInFromTheChefsPoint) {
@@ -170,6 +257,7 @@
     }
   }
   ASSERT_GE(flying, 0);
+  EXPECT_GT(slot(0)->getLocalZOrder(), slot(1)->getLocalZOrder()) << "it flies above the other slots";
   // On that first frame the dish must be closer to the chef's point than its slot is; a dish that
   // simply appeared in the slot would fail this.
   EXPECT_LT((first - origin).length(), (slot(0)->convertToWorldSpace(Vec2(0, 0)) - origin).length());
